The copy-and-erase test for cut views makes a single copy, so it says nothing about what erasing one copy does to another copy of the same view. An erase that also took the second copy's bar cut, or dropped the second copy from the formwork, would go unnoticed.

Please cover a view copied twice. Whichever copy is erased, the other copy and the source must stay whole, and U must bring the erased copy back with its own cut. The existing single-copy checks must remain, and after U the copy must still list exactly its own cut.

The present test runs COPY on `made_` once, asserts that `copiesOfView()` holds one id, erases that copy and then runs U. Around each step it checks the source through `expectSourceWhole`, so the relation between a copy and its source is well covered. What is missing is the relation between two copies. When the only copy is erased, `copiesOfView()` has to be empty, and an empty list cannot show whether the erase removed one view or every view other than the source.

This matters because the copies share things. They belong to the same formwork, and their cuts are probably cuts of the same bar, `planBar_`. The comment in the erase step also says that the element-name label in a copy's extended data is the source's. An erase that walks from a shared object back to its dependants could reach the wrong sibling. With one copy there is no wrong sibling to reach, so such a fault stays hidden.

Take one concrete fault: erasing a copy erases every cut of the bar except the source's. Today the single copy goes to `0,200`, its cut is erased as expected, and the source's cut in `cuts_` survives, so the test passes. With a second copy at `0,400`, erasing the first also takes the second copy's cut, and the check that the kept copy's cut is not erased fails. The same holds for the formwork's list: it is expected to contain exactly the kept copy, where today it is only expected to be empty.

The second COPY needs a way to tell the new view from the one already there. Today the test takes `copies[0]`, which works only while there is a single copy. I move the COPY step into `copyView`, which reads the copies before and after the command, asserts that there is one more, and takes the id that was absent before. It also asserts that the new view holds one bar cut and expects that cut to differ from the source's, so those two checks from the present test now apply to every copy made.

I considered passing both destination points to one COPY, since the script ends with an empty line that suggests the command keeps asking for points. I do not rely on that. Two separate commands repeat exactly the script form that the present test already uses, and only the destination differs. They also make it easy to say which id belongs to which copy.

Order is the next concern. The formwork drops an erased view from its cut-view list and lists an unerased one again, so after U a returning copy may well stand at a different position. Comparing two arrays element by element would then pin an order that nobody promises. I therefore let `copiesOfView()` return a `std::multiset<AcDbObjectId>`. `AcDbObjectId` has the `operator<` it needs, and the comparison ignores position.

I choose a multiset over a plain set because a set would hide a view that is listed twice. The present length check and the comparison after U both catch such a duplicate in the single-copy case, and I do not want to lose that. With the multiset, a returning view that is appended although it is already listed gives one id too many and the comparison fails.

A second helper, `expectCopyWhole`, states what an intact copy is: neither the view nor its cut is erased, the view agrees with its parts under `labelsKept`, and its list of bar cuts holds exactly its own cut. That last point is sharper than the present lines after U, which check the erased state and call `ViewAndPartsAgree` but do not read the cut list themselves. The helper closes the view when it returns, before `expectSourceWhole` asks the host for objects left open.

The single-copy test keeps its sequence and its label checks. The expectations that the title, scale label, mark and section cut are null stay in place, since they describe what COPY leaves out. The check that the erased copy's parts are erased with it is kept as well. Only the steps that the helpers now carry move out, and the emptiness check uses the multiset's `empty()`.

The new case makes both copies, checks that their cuts differ, and checks the first copy again after the second COPY. It then goes through both choices of victim. In each round it erases one copy, expects that copy and its cut to be erased, expects the formwork to list only the other one, and checks that other copy and the source. U then has to restore both copies before the next round begins.

For the first round, with copies at `0,200` and `0,400`, the list goes from two ids to the second copy alone and back to two. For the second round it goes to the first copy alone and back again. Running both directions is cheap and guards against an erase that favours the first or the last listed view. A `SCOPED_TRACE` names the round, because otherwise a failure message would not tell which copy was the victim.

Since `ASSERT_` macros only leave the function they stand in, a failed `copyView` would otherwise let the test continue with null ids. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `expectCopyWhole` needs no such wrapping, because nothing that follows uses a value it produces.

I leave two neighbouring ideas out. Copying a copy and erasing the one in the middle depends on how ids are translated for a view that already lacks its labels, which still has to be checked before a test states it. A further U that takes back the COPY itself raises the question of what the host reports for an object whose creation is undone. Neither is needed to pin down that one copy's erase stays within that copy.

@@ -1,8 +1,10 @@
 // Erasing a copy leaves its source whole: a view made across a formwork (mode 2, with its title,
 // scale and element-name labels and its section mark) copied alone by COPY and the copy erased.
-// U brings back what the erase took.
+// U brings back what the erase took. Of two copies of the view, erasing either one leaves the
+// other whole as well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "concrete/cuts/MoRcBarCut.h"
@@ -48,15 +50,36 @@
     source_.append(planBar_);
   }
 
+  // View ids without regard to their order; a view listed twice counts twice.
+  using ViewIds = std::multiset<AcDbObjectId>;
+
   // The views of the formwork other than the one made.
-  AcDbObjectIdArray copiesOfView() {
+  ViewIds copiesOfView() {
     OpenedObject<MoRcFormwork> formwork(plan_, AcDb::kForRead);
-    AcDbObjectIdArray views, copies;
+    AcDbObjectIdArray views;
+    ViewIds copies;
     if (formwork) formwork->getCutViews(views);
     for (const AcDbObjectId& id : views) {
-      if (id != made_) copies.append(id);
+      if (id != made_) copies.insert(id);
     }
     return copies;
+  }
+  // Copies the view made, alone, from 0,0 to `to`: the new view and the one bar cut it holds.
+  void copyView(const std::wstring& to, AcDbObjectId& copy, AcDbObjectId& cut) {
+    const ViewIds before = copiesOfView();
+    ASSERT_EQ(Command({L"COPY", Pick(made_), L"", L"0,0", to, L""}), 0);
+    const ViewIds after = copiesOfView();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const AcDbObjectId& id : after) {
+      if (!before.contains(id)) copy = id;
+    }
+    OpenedObject<MoRcCutView> opened(copy, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    AcDbObjectIdArray cuts;
+    opened->barCutIds(cuts);
+    ASSERT_EQ(cuts.length(), 1);
+    cut = cuts[0];
+    EXPECT_NE(cut, cuts_[0]);
   }
   void expectSourceWhole(const char* when) {
     SCOPED_TRACE(when);
@@ -76,16 +99,26 @@
     EXPECT_EQ(mark->cutViewId(), made_);
   }
 
+  void expectCopyWhole(AcDbObjectId copy, AcDbObjectId cut, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(isErased(copy));
+    EXPECT_FALSE(isErased(cut));
+    EXPECT_TRUE(cut_view_test::ViewAndPartsAgree(copy, {.labelsKept = true}));
+    OpenedObject<MoRcCutView> opened(copy, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    AcDbObjectIdArray cuts;
+    opened->barCutIds(cuts);
+    ASSERT_EQ(cuts.length(), 1);
+    EXPECT_EQ(cuts[0], cut) << "the copy lists its own cut";
+  }
+
   AcDbObjectIdArray source_;  // the view, its labels, mark, section cut, bar cut and the bar
   AcDbObjectIdArray cuts_;
 };
 
 TEST_F(ViewCopyErase, ErasingACopiedViewLeavesItsSourceAndUndoBringsTheCopyBack) {
-  ASSERT_EQ(Command({L"COPY", Pick(made_), L"", L"0,0", L"0,200", L""}), 0);
-  const AcDbObjectIdArray copies = copiesOfView();
-  ASSERT_EQ(copies.length(), 1);
-  const AcDbObjectId copy = copies[0];
-  AcDbObjectIdArray copiedCuts;
+  AcDbObjectId copy, cut;
+  ASSERT_NO_FATAL_FAILURE(copyView(L"0,200", copy, cut));
   {
     OpenedObject<MoRcCutView> opened(copy, AcDb::kForRead);
     ASSERT_TRUE(opened);
@@ -93,28 +126,48 @@
     EXPECT_TRUE(opened->scaleTextId().isNull());
     EXPECT_TRUE(opened->markId().isNull()) << "nor the source's mark";
     EXPECT_TRUE(opened->sectionCutId().isNull());
-    opened->barCutIds(copiedCuts);
-    ASSERT_EQ(copiedCuts.length(), 1);
-    EXPECT_NE(copiedCuts[0], cuts_[0]);
   }
-  EXPECT_TRUE(cut_view_test::ViewAndPartsAgree(copy, {.labelsKept = true}));
+  expectCopyWhole(copy, cut, "after COPY");
   expectSourceWhole("after COPY");
 
   ASSERT_EQ(Command({L"ERASE", Pick(copy), L""}), 0);
   EXPECT_TRUE(isErased(copy));
-  EXPECT_TRUE(isErased(copiedCuts[0])) << "the copy's cut goes with it";
-  EXPECT_TRUE(copiesOfView().isEmpty());
+  EXPECT_TRUE(isErased(cut)) << "the copy's cut goes with it";
+  EXPECT_TRUE(copiesOfView().empty());
   // Without a title of its own the copy leaves the labels its record still names (the
   // element-name label in its extended data is the source's).
   EXPECT_TRUE(cut_view_test::ViewAndPartsAgree(copy, {.labelsKept = true})) << "the erased copy's parts erased with it";
   expectSourceWhole("after erasing the copy");
 
   ASSERT_EQ(Command({L"U"}), 0);
-  EXPECT_FALSE(isErased(copy));
-  EXPECT_FALSE(isErased(copiedCuts[0]));
-  EXPECT_EQ(copiesOfView(), copies);
-  EXPECT_TRUE(cut_view_test::ViewAndPartsAgree(copy, {.labelsKept = true}));
+  EXPECT_EQ(copiesOfView(), ViewIds{copy});
+  expectCopyWhole(copy, cut, "after U");
   expectSourceWhole("after U");
 }
 
+TEST_F(ViewCopyErase, ErasingOneOfTwoCopiesLeavesTheOtherAndTheSource) {
+  AcDbObjectId copies[2], cuts[2];
+  ASSERT_NO_FATAL_FAILURE(copyView(L"0,200", copies[0], cuts[0]));
+  ASSERT_NO_FATAL_FAILURE(copyView(L"0,400", copies[1], cuts[1]));
+  EXPECT_NE(cuts[0], cuts[1]) << "each copy has a cut of its own";
+  expectCopyWhole(copies[0], cuts[0], "the first copy after the second COPY");
+
+  for (const int erased : {0, 1}) {
+    SCOPED_TRACE(erased == 0 ? "erasing the first copy" : "erasing the second copy");
+    const int kept = 1 - erased;
+    ASSERT_EQ(Command({L"ERASE", Pick(copies[erased]), L""}), 0);
+    EXPECT_TRUE(isErased(copies[erased]));
+    EXPECT_TRUE(isErased(cuts[erased]));
+    EXPECT_EQ(copiesOfView(), ViewIds{copies[kept]});
+    expectCopyWhole(copies[kept], cuts[kept], "the other copy after the erase");
+    expectSourceWhole("after erasing one copy");
+
+    ASSERT_EQ(Command({L"U"}), 0);
+    EXPECT_EQ(copiesOfView(), (ViewIds{copies[0], copies[1]}));
+    expectCopyWhole(copies[0], cuts[0], "the first copy after U");
+    expectCopyWhole(copies[1], cuts[1], "the second copy after U");
+    expectSourceWhole("after U");
+  }
+}
+
 }  // namespace view_copy_erase_test
